The resource texts filled in for the I/O page and its module dialogs can't give a number a field width. A text asking for `%03o` loses the number and shows the stray characters `3o`. Let `%d` and `%o` take a width, padded with blanks or, after a leading 0, with zeros, to at most 20 characters. Points can then read X007, as elsewhere in the program. Plain conversions must stay as they are.

`FormatDocumentText` fills a resource text by taking the single character behind each percent sign as the conversion letter. That works for `%s`, `%d` and `%o`, the three forms the comment above it names. With a width, the character it takes is a digit. No branch matches a digit, so no number is added, and the rest of the conversion is copied as ordinary text. The wording of these texts therefore can't ask for aligned or zero-padded numbers, although `ValidateElementOperand` in the main frame state rewrites X7 as X007.

For example, take the text `X%03o` with the number 7. The conversion is read as `0`, nothing is appended for it, and `3o` is then copied, so the result is `X3o`. With the width understood, the same text gives `X007`, and the number 15 gives `X017`. A text with plain `%o` still gives `7` and `17`, because a width of 0 adds no padding. Whether a text uses padding stays a decision of the resource. No displayed text with plain conversions changes merely because the formatter understands more.

I could pad the octal numbers to three digits inside the `%o` branch, but that would change every text that uses `%o` today and would leave `%d` without a width. I could also hand the whole conversion to `platform::Format`, but then a resource text would supply the format string, and its letter would have to match the argument's type. Reading the digits in a small helper and padding the finished number in another keeps the two fixed formats, `%lld` and `%llo`, exactly as they are.

Some cases need a decision. A negative number padded with zeros must keep its sign in front, so -5 under `%03d` becomes `-05`. A number already as long as the width is appended whole and never cut. The width is limited to 20, so a mistyped `%300d` can't flood the info text with blanks. A width in front of `s` is read and has no effect, because the argument may hold multi-byte characters, and padding by bytes would probably not line up on screen. If the text ends after the digits, there is no conversion letter, and filling simply stops there. `%%` still gives one percent sign.

The comment that describes the conversions has to mention the width as well. The function sits in an unnamed namespace, so a test can only reach it through a text that a page or dialog shows. Such a test should pin down `%03o` with 7, `%4d` with 12 giving two blanks and `12`, and a plain conversion beside them that stays as it is. The resource texts themselves still have to be checked for widths that are written there already; such texts would start to show their numbers.

@@ -19,8 +19,39 @@
 
 // A resource text with its conversions filled in order: %s takes a text,
 // %d a number in decimal, %o in octal. A conversion without its argument,
-// or of the wrong sort, is left out.
+// or of the wrong sort, is left out. A number may have a field width in
+// front of its letter: %4d pads with blanks, %03o with zeros. A width in
+// front of %s has no effect.
 using TextArgument = std::variant<std::string, int64_t>;
+
+struct FieldWidth {
+    std::size_t width = 0;  // 0 adds no padding
+    bool zeros = false;
+};
+
+// A larger width in a text counts as this one.
+constexpr std::size_t kLargestFieldWidth = 20;
+
+// Reads the digits at position i, if there are any, and moves i to the character behind them.
+FieldWidth ReadFieldWidth(const std::string& format, std::size_t& i) {
+    FieldWidth field;
+    field.zeros = i < format.size() && format[i] == '0';
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        field.width = std::min(field.width * 10 + static_cast<std::size_t>(format[i] - '0'), kLargestFieldWidth);
+    }
+    return field;
+}
+
+// Pads on the left; a number as long as the width or longer stays whole.
+std::string PadNumber(std::string number, const FieldWidth& field) {
+    if (number.size() < field.width) {
+        // Zeros go behind a minus sign: -5 in %03d gives -05.
+        const std::size_t place = field.zeros && number.compare(0, 1, "-") == 0 ? 1 : 0;
+        number.insert(place, field.width - number.size(), field.zeros ? '0' : ' ');
+    }
+    return number;
+}
+
 // Copies the text character by character and takes the next argument at each conversion. The
 // arguments must therefore stand in the order in which the resource text uses them.
 std::string FormatDocumentText(int32_t id, std::initializer_list<TextArgument> arguments) {
@@ -34,7 +65,12 @@
             text.push_back(format[i]);
             continue;
         }
-        const char conversion = format[++i];
+        ++i;
+        const FieldWidth field = ReadFieldWidth(format, i);
+        if (i == format.size()) {
+            break;  // the text ends before the conversion letter
+        }
+        const char conversion = format[i];
         if (conversion == '%') {
             text.push_back('%');
             continue;
@@ -48,9 +84,9 @@
         if (conversion == 's' && string != nullptr) {
             text += *string;
         } else if (conversion == 'd' && number != nullptr) {
-            text += platform::Format("%lld", static_cast<long long>(*number));
+            text += PadNumber(platform::Format("%lld", static_cast<long long>(*number)), field);
         } else if (conversion == 'o' && number != nullptr) {
-            text += platform::Format("%llo", static_cast<unsigned long long>(*number));
+            text += PadNumber(platform::Format("%llo", static_cast<unsigned long long>(*number)), field);
         }
     }
     return text;
